The login page's browser box does not line up with the shape box that holds it. It is as large as the shape box but shifted one pixel left and nine pixels down. The page therefore loses its bottom nine rows and its leftmost column, while a black strip shows above it and a black column to its right. The browser box should cover the shape box exactly, so that the whole 585 x 325 page is visible. The page itself will move up nine pixels and right by one. Shape box position, event handlers and unit order stay as they are.

In LoginWindowDefinition the shape box kLoginShapeBox sits at 456, 361 in the window and measures 585 x 325. The browser box kLoginBrowser names it as its parent and has the same 585 x 325 size, but its position is -1, 9. A child's position counts from its parent's corner. I infer this from the numbers, because -1, 9 makes no sense as a place in the login window itself. Two rectangles of equal size only coincide when the offset is 0, 0, so this pair cannot match.

With the present values the browser box spans x from -1 to 584 and y from 9 to 334, right and bottom exclusive, while its container spans 0 to 585 and 0 to 325. A child window is clipped to its parent, so page column 0 and page rows 316 to 324 are never seen. The container in turn stays uncovered in its rows 0 to 8 and in column 584. Its backColor is 0x000000 and its line colour is also 0x000000, so those uncovered parts appear as a black strip above the page and a black column to its right.

Take a link or a line of text drawn at page row 320. Today it lands at container row 329, which lies below the last container row, 324, and the user cannot see or click it. With the browser box at 0, 0 the same page row lands at container row 320 and is visible. In window coordinates the page's corner moves from 455, 370 to 456, 361, which is the corner of the shape box.

I could instead keep the offset of 9 and shrink the browser box to 316 rows so that it ends where the container ends. That would stop the clipping, but the page would get a viewport nine rows shorter than the 325 it has now, and it would probably start to scroll or cut its own content. The black strip would remain as well. Moving the box to the container's corner keeps the viewport size the page already gets and removes both faults.

Simply writing 0, 0 in place of -1, 9 would be enough for today's values. However, the size would still be typed twice, and the parent and child ids would still be set in two separate statements that the comment asks people to keep in step. The mismatch is possible because the two geometries are stated independently. I therefore add a small helper, UnitFilling, which takes the container's definition, builds the unit through Unit at 0, 0 with the container's width and height, and sets the parent in the new unit and the child in the container.

This means the shape box has to be built before the browser box, because the helper reads its size. Only the order of the local variables changes. The d.units list names its elements explicitly and keeps its order, so the window unit stays first and the browser box still precedes the shape box. The children vector starts empty and receives the single id kLoginBrowser, so it holds what the direct assignment gives today.

The browser box keeps its flags, its property block with LoginPageAddress and its two event bindings, and the shape box keeps its position, size and colours. Once it is fully covered, the black background and outline no longer show around the page. The visible side effect is the shift of the page by nine pixels up and one to the right. I still have to check by eye that this suits the frame drawn in the background picture, and that nothing elsewhere relies on the old offset.

A test should find both units in LoginWindowDefinition by id and check that the browser box has left and top 0 and the same width and height as the shape box. Comparing the two units is better than repeating 585 and 325, because the relation is what matters. It should also check that the browser box's parent is kLoginShapeBox and that the shape box's children hold exactly kLoginBrowser, since the helper now sets both.

@@ -1,7 +1,8 @@
 /*
  * Builds the login and game windows as plain data. Each unit comes from Unit with its id, class,
- * name, geometry, flags and pointer code 0. The caller then adds an encoded property block and
- * bindings to handlers in HandOff, Program and MachinePreparation. Both windows start from
+ * name, geometry, flags and pointer code 0; UnitFilling does the same for a unit that covers the
+ * one holding it. The caller then adds an encoded property block and bindings to handlers in
+ * HandOff, Program and MachinePreparation. Both windows start from
  * CommonWindowProperties and change only what differs. RegisterBuiltinDefinitions hands fresh
  * copies of both to the forms runtime; Run registers the unit classes they name just before it.
  */
@@ -42,8 +43,9 @@
 // The definition gets its own copy of the resource bytes rather than a view of them.
 forms::Bytes Copy(std::span<const std::uint8_t> bytes) { return forms::Bytes(bytes.begin(), bytes.end()); }
 
-// Parent, children, accessible name, property block and events keep their defaults here; each
-// caller sets the ones its unit needs.
+// Parent, children, accessible name, property block and events keep their defaults here. UnitFilling
+// sets parent and children for a unit that covers its container; each caller sets the others its
+// unit needs.
 UnitDefinition Unit(std::uint32_t id, std::uint32_t cls, const char* name, int left, int top, int width, int height,
                     std::uint32_t flags) {
     UnitDefinition u;
@@ -56,6 +58,18 @@
     u.height = height;
     u.flags = flags;
     u.mousePointer = PointerCode(0);
+    return u;
+}
+
+// A unit that covers the whole of `container`. A child's position counts from its container's
+// corner, so it starts at 0, 0 and takes the container's size; any other offset would cut off part
+// of the child and leave part of the container bare. Both ends of the link are set here, the parent
+// in the new unit and the child in the container.
+UnitDefinition UnitFilling(UnitDefinition& container, std::uint32_t id, std::uint32_t cls, const char* name,
+                           std::uint32_t flags) {
+    UnitDefinition u = Unit(id, cls, name, 0, 0, container.width, container.height, flags);
+    u.parent = container.unitId;
+    container.children.push_back(id);
     return u;
 }
 
@@ -131,19 +145,9 @@
     close.propertyBlock = PictureButtonBlock(resources::ClosePicture());
     close.events = {{ui::kPicBtnClickEvent, &CloseLoginWindow}};
 
-    // The box has the same 585 x 325 size as the shape box it sits in. Before-navigate runs
-    // OnLoginBrowserEvent, which decides the hand-off; document-complete hooks the page again.
-    UnitDefinition browserBox =
-        Unit(kLoginBrowser, kClassHtmlViewer, "超文本浏览框1", -1, 9, 585, 325, kFlagVisible | kFlagTabStop);
-    browserBox.parent = kLoginShapeBox;
-    browserBox.propertyBlock = BrowserBlock(LoginPageAddress());
-    browserBox.events = {{browser::kEventBeforeNavigate, &OnLoginBrowserEvent},
-                         {browser::kEventDocumentComplete, &HookLoginBrowser}};
-
-    // The shape box lists the browser as its child while the browser names the shape box as its
-    // parent, so both ends are set; a change to one needs the same change to the other.
+    // The place of the login page in the window. It is built before the browser box, which takes its
+    // size from here.
     UnitDefinition shapeBox = Unit(kLoginShapeBox, kClassShapeBox, "外形框1", 456, 361, 585, 325, kFlagVisible);
-    shapeBox.children = {kLoginBrowser};
     ui::ShapeBoxProperties sp;
     sp.backColor = 0x000000;
     sp.shape = 0;
@@ -153,6 +157,14 @@
     sp.lineColor = 0x000000;
     sp.fillColor = platform::kColourMarker;
     shapeBox.propertyBlock = ui::EncodeShapeBoxProperties(sp);
+
+    // The browser box covers the shape box exactly, so the whole page shows. Before-navigate runs
+    // OnLoginBrowserEvent, which decides the hand-off; document-complete hooks the page again.
+    UnitDefinition browserBox =
+        UnitFilling(shapeBox, kLoginBrowser, kClassHtmlViewer, "超文本浏览框1", kFlagVisible | kFlagTabStop);
+    browserBox.propertyBlock = BrowserBlock(LoginPageAddress());
+    browserBox.events = {{browser::kEventBeforeNavigate, &OnLoginBrowserEvent},
+                         {browser::kEventDocumentComplete, &HookLoginBrowser}};
 
     d.units = {std::move(window), std::move(minimise), std::move(close), std::move(browserBox), std::move(shapeBox)};
     return d;
